Device.h says the dirty flags let the OpenGL device touch only what changed, but the setters raise them even when the new value is the one already stored. Code that sets the same render states, texture-stage states, transforms, viewport, scissor, material or lights again before a draw therefore makes the implementation treat those groups as changed. Setting one of these to the value it already holds should leave its dirty flag alone. A real change must still be flagged, however small it is, and the getters and return values must stay as they are.

The state setters in this file store the value and then unconditionally OR a bit into `dirty_`. `set_render_state` assigns `state_.render[i]` and sets `kDirtyRender`, whatever the slot held before. The stage states, the three transforms, the viewport, the scissor, the material and both light functions work the same way. The flag therefore means that a setter was called, while Device.h describes the flags as what the OpenGL device uses to touch only what changed.

Setting the same state again is normal for this kind of API, because independent pieces of drawing code set what they need without knowing what came before. ShowcaseWorld, for example, calls `set_light(0, sun)`, and if it does so every frame with an unchanged light, that is probably a full light update for nothing. The base class is the right place to notice this, because it already holds the previous value of every state. An implementation would need a second copy to find out the same thing.

Take `AlphaBlendEnable`, with its slot already at 1 and `dirty_` at 0. Today `set_render_state(RenderState::AlphaBlendEnable, 1)` leaves `dirty_` at 1, which is `kDirtyRender`. With the comparison in place, `dirty_` stays 0. If the value passed is 0 instead, the slot becomes 0 and `dirty_` becomes 1, exactly as now. Setting the view matrix to itself is a stronger case: today it raises `kDirtyView` and `kDirtyTransform`, 128 and 8, so `dirty_` becomes 136, and afterwards it stays 0.

The main choice is how to compare. Device.h declares an `operator==` for `Material` and Math.h one for `Matrix`, but there is none for `Light`, `Viewport` or `Rect`. Floating-point equality is also a poor fit here: it treats 0 and -0 as the same value, and a NaN never equals itself. I also don't want this to depend on whether the matrix operator allows a tolerance, because a slow camera movement could then be stored without ever being flagged.

Comparing the bytes avoids all of that. If `memcmp` finds two trivially copyable values identical, storing the new one would change nothing, so skipping the flag is safe. The opposite error is harmless: if a type ever gained padding, differing padding bytes would only cause an unnecessary flag, which is today's behaviour. Math.h also states that its types are plain 32-bit float aggregates with no padding. One small template, `store_if_changed`, can do the comparison, the store and the report for every type involved, and a `static_assert` keeps non-trivial types out.

The scissor needs some care because it consists of two fields, the switch and the rectangle. Both must be stored on every call, so I keep the two results in separate variables and combine them afterwards. Putting both calls in one `||` expression would skip storing the rectangle whenever the switch had changed. The rectangle is still cleared when scissoring is off, so turning it off twice with different rectangles correctly counts as no change the second time.

The lights have a case of their own, because `set_light` and `enable_light` can enlarge the vectors. On an empty device, `set_light(2, Light{})` creates three slots, and the stored light already equals the default one that `resize` put there. A bare comparison would report no change although the number of lights went from 0 to 3. I therefore count growth as a change, so that first call still raises `kDirtyLights`, and only a repeat of it leaves the flag alone. `lights_enabled` is a `std::vector<bool>`, whose elements are proxies without an address, so `enable_light` compares the flag directly instead of going through the template.

I leave `set_texture` as it is. A texture's contents can be replaced through `update` while the pointer stays the same, so an equal pointer does not prove that there is nothing to do. The header comment of this file should say so, since it currently describes every setter outside the plain bindings as setting a bit for its group.

One dependency still has to be checked in the OpenGL device. It must clear a bit only after it has really applied that group, and it must raise the bit again if a clear or text call disturbs the matching GL state. Until now, a redundant setter call could hide a mistake there by flagging the group again. The initial value of `dirty_` is `kDirtyAll`, so setting a default value before the first draw loses nothing.

A test can derive from `Device`, since `dirty_` is protected, reset it to 0 and call each setter twice with the same value. The second call should leave it at 0. Further cases should cover a one-bit matrix change, 0 replaced by -0, a rectangle that moves while scissoring stays on, and a new light slot filled with a default light. The getters should return the last value passed in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a software copy of fixed-function render state: render and texture-stage states,
  * transforms, viewport, scissor, material, lights and the bound buffers. Each setter sets a dirty_
- * bit for the group it changed, apart from the vertex format, stream and index bindings, which are
- * simply stored. The draw calls check counts and ranges against those bindings or the caller's
+ * bit for its group when the stored value really changes. Binding a texture always sets its bit, as
+ * the pixels may have changed behind the same pointer; the vertex format, stream and index bindings
+ * are simply stored. The draw calls check counts and ranges against those bindings or the caller's
  * memory, funnel into submit, and build one DrawCall with rebased 32-bit indices. That call goes
  * to the optional draw observer and then to do_draw. Clearing, presenting and text go straight to
  * their do_ hooks.
@@ -11,8 +12,26 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace blix {
+
+namespace {
+
+// Stores value in slot and tells whether that changed it. The bytes are compared, not the numbers:
+// -0 replacing 0 is a change, and a NaN set again is not. Padding could only cause a needless
+// "changed", never a missed one.
+template <typename T>
+bool store_if_changed(T& slot, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "compared byte by byte");
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 // memcpy copies the bits without breaking aliasing rules; float render states are stored this way
 // in uint32 slots.
@@ -149,8 +168,8 @@
     const auto i = static_cast<std::size_t>(state);
     if (i >= state_.render.size())
         return;
-    state_.render[i] = value;
-    dirty_ |= kDirtyRender;
+    if (store_if_changed(state_.render[i], value))
+        dirty_ |= kDirtyRender;
 }
 
 std::uint32_t Device::render_state(RenderState state) const
@@ -167,8 +186,8 @@
     const auto i = static_cast<std::size_t>(state);
     if (stage < 0 || stage >= kTextureStages || i >= static_cast<std::size_t>(TextureStageState::Count))
         return;
-    state_.stage[static_cast<std::size_t>(stage)][i] = value;
-    dirty_ |= kDirtyStage;
+    if (store_if_changed(state_.stage[static_cast<std::size_t>(stage)][i], value))
+        dirty_ |= kDirtyStage;
 }
 
 std::uint32_t Device::texture_stage_state(int stage, TextureStageState state) const
@@ -198,13 +217,19 @@
 
 void Device::set_transform(TransformKind kind, const Matrix& m)
 {
+    bool changed = false;
     switch (kind) {
-    case TransformKind::World: state_.world = m; break;
+    case TransformKind::World: changed = store_if_changed(state_.world, m); break;
     // A view change also sets kDirtyView, on top of kDirtyTransform for all kinds.
-    case TransformKind::View: state_.view = m; dirty_ |= kDirtyView; break;
-    case TransformKind::Projection: state_.projection = m; break;
-    }
-    dirty_ |= kDirtyTransform;
+    case TransformKind::View:
+        changed = store_if_changed(state_.view, m);
+        if (changed)
+            dirty_ |= kDirtyView;
+        break;
+    case TransformKind::Projection: changed = store_if_changed(state_.projection, m); break;
+    }
+    if (changed)
+        dirty_ |= kDirtyTransform;
 }
 
 const Matrix& Device::transform(TransformKind kind) const
@@ -219,22 +244,24 @@
 
 void Device::set_viewport(const Viewport& viewport)
 {
-    state_.viewport = viewport;
-    dirty_ |= kDirtyViewport;
+    if (store_if_changed(state_.viewport, viewport))
+        dirty_ |= kDirtyViewport;
 }
 
 void Device::set_scissor(bool on, const Rect& rect)
 {
-    state_.scissor = on;
+    // Two statements, so that the rectangle is stored even when the switch has changed.
+    const bool switched = store_if_changed(state_.scissor, on);
     // The stored rectangle is cleared when scissoring is off.
-    state_.scissor_rect = on ? rect : Rect{};
-    dirty_ |= kDirtyScissor;
+    const bool moved = store_if_changed(state_.scissor_rect, on ? rect : Rect{});
+    if (switched || moved)
+        dirty_ |= kDirtyScissor;
 }
 
 void Device::set_material(const Material& material)
 {
-    state_.material = material;
-    dirty_ |= kDirtyMaterial;
+    if (store_if_changed(state_.material, material))
+        dirty_ |= kDirtyMaterial;
 }
 
 bool Device::set_light(std::uint32_t index, const Light& light)
@@ -242,12 +269,14 @@
     if (index >= kMaxLights)
         return false;
     // Both vectors grow together up to the index; new slots hold a default Light and are disabled.
-    if (index >= state_.lights.size()) {
+    // Growing counts as a change even when the new light equals the default.
+    const bool grown = index >= state_.lights.size();
+    if (grown) {
         state_.lights.resize(index + 1);
         state_.lights_enabled.resize(index + 1, false);
     }
-    state_.lights[index] = light;
-    dirty_ |= kDirtyLights;
+    if (store_if_changed(state_.lights[index], light) || grown)
+        dirty_ |= kDirtyLights;
     return true;
 }
 
@@ -265,10 +294,13 @@
     if (index >= kMaxLights)
         return false;
     // Enabling a light that was never set leaves a default Light in its slot.
-    if (index >= state_.lights.size()) {
+    const bool grown = index >= state_.lights.size();
+    if (grown) {
         state_.lights.resize(index + 1);
         state_.lights_enabled.resize(index + 1, false);
     }
+    if (!grown && state_.lights_enabled[index] == on)
+        return true;
     state_.lights_enabled[index] = on;
     dirty_ |= kDirtyLights;
     return true;
